Reading graphic items from a KiCad board does avoidable work for each shape. Each circle recomputes the sine and cosine of the same angles, each curve recomputes the same blending weights, and the point lists of circles, arcs, curves and polygons start empty and reallocate repeatedly as they fill. On boards with many graphic items and large polygons this adds up in loading time. Please make sampling these shapes cheaper. The resulting points, their number and order, and the failures reported for malformed items must stay exactly as they are today.

The cost here is in work that is repeated per shape although its result does not depend on the shape. CirclePath calls AddArc with a start angle of 0.0 and a sweep of 2π for every circle. Only the centre and the radius differ between circles, yet each one evaluates std::cos and std::sin at the same angles. The final sample is then thrown away by pop_back.

CurvePath has the same pattern. Its loop runs over a fixed 16 steps, and t, u and the four weights w0 to w3 depend only on the step index. Every curve therefore derives the same 17 sets of weights again, one set at each step of its loop.

The third cost is memory. The loop in AddArc, the curve loop and the visitor in PolygonPoints push into vectors with no reserved capacity. With an implementation that doubles capacity, a polygon of 100 xy elements goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with copies in between. A circle's 73 samples also end at capacity 128 after eight allocations. In each of these cases the size, or a good lower estimate of it, is known before the first push.

The main constraint is that the points must not move, not even in the last bit, because the board reader builds on ShapePath and PolygonPoints and a speed-up gives it no reason to see other coordinates. That rules out the usual trick for arcs, which is to compute one sine and cosine for the step and rotate the previous point by it. That recurrence accumulates rounding error, so the samples would drift slightly from the present ones. For arcs with an arbitrary start and sweep I keep the trigonometric calls and save only the allocations.

For circles an exact answer exists. If I sample a circle of radius 1 about the origin with AddArc itself, each stored coordinate is 0.0 plus 1.0 times the cosine or sine, which is exactly that cosine or sine. A real circle then computes centre.X + radius * unit.X, the same expression AddArc evaluates today with the same operands. Building the table through AddArc also means the step count and the angles come from one place, so changing MaxArcStepDegrees later cannot leave circles and arcs with different rules.

The table cannot be constexpr, because std::cos and std::sin are not constexpr in the C++20 standard library. I use a function-local static const vector in UnitCircle instead. It is built on the first circle, its initialisation is thread-safe by the language, and it avoids any question about initialisation order between translation units. Boards without circles never pay for it. Later circles pay only a check that the table is initialised, which is negligible next to some 146 trigonometric calls.

As an example, take a circle with center (10, 20) and end (12, 20), so the radius is 2. Today AddArc takes 72 steps, produces 73 points, and pop_back leaves 72. The first point is (12, 20), and the one at index 18, at the angle π/2, is (10, 22) up to rounding. With the table the first entry is (1, 0), which gives (12, 20). Entry 18 holds the same cosine and sine of π/2, so the second point has the same bits as before. The result still has 72 points and is still closed.

For curves the table can be built at compile time, because the weights need only basic arithmetic. Exactness holds for a simple reason: t is a multiple of 1/16, so t and u are exact doubles, and their triple products, including the factor 3, need only a handful of bits. No rounding occurs in any weight, and a compile-time table equals what the loop computes today. The weighted sums over the control points keep the same order of operations.

With control points (0, 0), (0, 4), (4, 4) and (4, 0), the middle sample has t = 0.5 and weights 0.125, 0.375, 0.375 and 0.125. Both the present loop and the table give (2, 3). The first entry of the table is 1, 0, 0, 0 and the last is 0, 0, 0, 1, so the path still starts exactly on the first control point and ends exactly on the last. The check for exactly four points stays ahead of the sampling, with the same message.

Reserving inside AddArc needs some care, because arcs can also be appended to a polygon's list that already holds points. A plain reserve for the exact size would be harmful there: with many arcs in one polygon, each arc could force a fresh reallocation and copy of all previous points, which makes the total cost quadratic. MakeRoom therefore grows to the larger of the needed size and twice the current capacity, so repeated appends stay amortised. For an empty list it reserves exactly what the arc needs, which is the common case of a single arc.

In PolygonPoints I count the children of the (pts ..) list once and reserve that many points. The extra walk only follows sibling links and calls a trivial visitor; it reads no keywords and parses no numbers, so it is cheap next to the main pass. The count is exact for a list of xy elements only. An arc can yield more points than one, and MakeRoom or the vector's own growth handles the excess. Skipped elements only leave a little unused capacity.

I considered a first pass that reads the keywords and predicts the samples of each arc as well. That would repeat most of the arc geometry only to save one or two reallocations, so a plain element count is the better trade. CurvePath benefits too, since it fetches its control points through PolygonPoints and now gets its four points in one allocation.

Failure behaviour has to keep its order. PolygonPoints still calls Require for pts before anything else, and the counting pass cannot fail. CirclePath still reads center first and end second, so an item that lacks both is reported for the same one as today. The comment at the top of the file says that AddArc samples circles directly, so its wording has to change to describe the shared samples.

A test should compare coordinates exactly rather than within a tolerance. Useful cases are two circles of different centre and radius read one after the other, which shows that the table is not altered by use, and a curve whose end points and middle sample are known. A polygon mixing xy elements with several arcs covers the growth path in MakeRoom. A malformed circle and a curve with three points pin down the failures.

@@ -1,12 +1,14 @@
 /*
  * Turns KiCad graphic items, whose keywords start with gr_ or fp_, into polylines in the item's
  * own millimetre coordinates. ShapePath strips that prefix and hands the item to a builder for its
- * kind. Arcs and circles are sampled by AddArc in steps of at most five degrees. Three-point arcs
- * first find their circle's centre, and PolygonPoints reads the (pts ..) list shared by polygons
- * and curves. Malformed items are reported through nodes.Fail.
+ * kind. AddArc samples arcs in steps of at most five degrees, and circles scale one table of such
+ * samples. Three-point arcs first find their circle's centre, and PolygonPoints reads the (pts ..)
+ * list shared by polygons and curves. Malformed items are reported through nodes.Fail.
  */
 #include "KicadShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,14 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// Makes room for Count more points. The capacity at least doubles whenever it grows, so that a
+// polygon with many arcs does not copy all its points again for each of them.
+void MakeRoom(std::vector<TMm>& points, size_t count) {
+  const size_t needed = points.size() + count;
+  if (needed > points.capacity())
+    points.reserve(std::max(needed, 2 * points.capacity()));
 }
 
 // Points of the arc about Centre from the angle Start (radians, in KiCad's frame where growing
@@ -36,6 +46,7 @@
   // sweep still gives two equal points.
   const int count =
       std::isfinite(steps) ? std::max(1, static_cast<int>(std::min(steps, 720.0))) : 1;
+  MakeRoom(points, static_cast<size_t>(count) + 1);
   for (int i = 0; i <= count; ++i) {
     const double angle = start + sweep * i / count;
     points.push_back({centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)});
@@ -103,14 +114,29 @@
   return path;
 }
 
+// The samples of a full turn about the origin with radius 1. Every circle has the same angles, so
+// their sines and cosines are computed once, on the first use.
+const std::vector<TMm>& UnitCircle() {
+  static const std::vector<TMm> samples = [] {
+    std::vector<TMm> points;
+    AddArc(points, TMm{}, 1.0, 0.0, 2 * std::numbers::pi);
+    // The last sample, at 2π, repeats the first, and a closed path already joins its ends. For
+    // example, 72 steps give 73 points, and 72 are kept.
+    points.pop_back();
+    return points;
+  }();
+  return samples;
+}
+
 TShapePath CirclePath(const TKicadNodes& nodes, TNodeId item) {
   const TMm centre = nodes.Point(item, "center");
+  const double radius = Distance(centre, nodes.Point(item, "end"));
+  const std::vector<TMm>& samples = UnitCircle();
   TShapePath path{{}, true};
-  AddArc(path.Points, centre, Distance(centre, nodes.Point(item, "end")), 0.0,
-         2 * std::numbers::pi);
-  // The last sample, at 2π, repeats the first, and a closed path already joins its ends. For
-  // example, 72 steps give 73 points, and 72 are kept.
-  path.Points.pop_back();
+  path.Points.reserve(samples.size());
+  // The same arithmetic as in AddArc, so a circle's points equal those of a full arc.
+  for (const TMm& unit : samples)
+    path.Points.push_back({centre.X + radius * unit.X, centre.Y + radius * unit.Y});
   return path;
 }
 
@@ -119,21 +145,42 @@
   // The corners run in order around an axis-aligned box whose opposite corners are start and end.
   return {{a, {b.X, a.Y}, b, {a.X, b.Y}}, true};
 }
+
+constexpr int CurveSteps = 16;
+
+// The cubic Bézier weights of the four control points at one sample of a curve.
+struct TCurveWeights {
+  double W0 = 0.0;
+  double W1 = 0.0;
+  double W2 = 0.0;
+  double W3 = 0.0;
+};
+
+constexpr std::array<TCurveWeights, CurveSteps + 1> MakeCurveWeights() {
+  std::array<TCurveWeights, CurveSteps + 1> weights{};
+  for (int i = 0; i <= CurveSteps; ++i) {
+    const double t = static_cast<double>(i) / CurveSteps, u = 1 - t;
+    weights[static_cast<size_t>(i)] =
+        TCurveWeights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return weights;
+}
+
+// The weights depend on the step alone, so all curves share them. With 16 steps they are exact in
+// a double.
+constexpr std::array<TCurveWeights, CurveSteps + 1> CurveWeights = MakeCurveWeights();
 
 TShapePath CurvePath(const TKicadNodes& nodes, TNodeId item) {
   const std::vector<TMm> control = PolygonPoints(nodes, item);
   if (control.size() != 4)
     nodes.Fail(item, "expected four points in a curve");
   TShapePath path;
-  constexpr int Steps = 16;
-  for (int i = 0; i <= Steps; ++i) {
-    const double t = static_cast<double>(i) / Steps, u = 1 - t;
-    // These are the cubic Bézier weights. With 16 steps, the 17 points start exactly on control[0]
-    // and end exactly on control[3].
-    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  path.Points.reserve(CurveWeights.size());
+  // The 17 points start exactly on control[0] and end exactly on control[3].
+  for (const TCurveWeights& w : CurveWeights) {
     path.Points.push_back(
-        {w0 * control[0].X + w1 * control[1].X + w2 * control[2].X + w3 * control[3].X,
-         w0 * control[0].Y + w1 * control[1].Y + w2 * control[2].Y + w3 * control[3].Y});
+        {w.W0 * control[0].X + w.W1 * control[1].X + w.W2 * control[2].X + w.W3 * control[3].X,
+         w.W0 * control[0].Y + w.W1 * control[1].Y + w.W2 * control[2].Y + w.W3 * control[3].Y});
   }
   return path;
 }
@@ -142,7 +189,12 @@
 
 std::vector<TMm> PolygonPoints(const TKicadNodes& nodes, TNodeId item) {
   std::vector<TMm> points;
-  nodes.Tree.ForEachChild(nodes.Require(item, "pts"), [&](TNodeId point) {
+  const TNodeId list = nodes.Require(item, "pts");
+  // One point per element is exact for a list of xy alone; arcs make more room as they are added.
+  size_t elements = 0;
+  nodes.Tree.ForEachChild(list, [&](TNodeId) { ++elements; });
+  points.reserve(elements);
+  nodes.Tree.ForEachChild(list, [&](TNodeId point) {
     const std::string_view keyword = nodes.Tree.Head(point);
     // Elements other than xy and arc are skipped.
     if (keyword == "xy")
